When a join, split, list or update run lacks something it needs, the program prints the help text and exits with 1, but never says what was missing. Under the silent option it prints nothing at all, so a script sees only the exit value.

Such a run should state on the standard error, silent or not, which kind of run was chosen and each thing it still needs, with the options that supply it. If list or update mode was given a script file instead of a name pattern, the line should say that this does not count. The help text and exit values stay as they are.

The decision whether a mode can run sits in `modeRequirementMet`, which reduces everything to one boolean. For join and split it combines two separate conditions with `&&`: `outputName` must be given, and so must either `namePattern` or `scriptFile`. For list and update it asks for `namePattern` alone. `runMode` takes the boolean and, when it is false, goes straight to `helpInstead`. By then the information about which condition failed is already gone.

What the user then sees depends on `helpInstead`. It calls `printHelp` only when `settings.messageStream` is not null, and it returns `kExitHelpInstead`, which is 1, in both cases. The comment in `RunSettings` says that the stream is null after `-S`. A silent join or split run without `-d` therefore ends with exit value 1 and not one word of explanation. A run that is not silent gets the general help text, which does not tell a forgotten output name from a forgotten pattern.

The root of the problem is the shape of the answer, so I change that first. I want one function that returns what is missing as a list, empty when the mode can run. `missingRequirements` does this with the same conditions as today, and each failed condition adds a short description of what to give. `modeRequirementMet` then only asks whether that list is empty. Its signature stays, because the fuzz target and the unit tests for the command line call it directly.

The alternative is to keep the boolean function as it stands and write a second function that works out the reasons after a failure. That leaves two copies of the same conditions. If someone later relaxes a requirement in one of them, the program either refuses a run without giving a reason or names a reason that no longer applies. Deriving the boolean from the list rules out that disagreement, at the cost of a small vector that allocates only when something is missing.

The next question is where the lines go. `message` prints nothing for a null stream, so using it would leave the silent run as mute as it is now. `notice` ignores the silent option but writes to the standard output, where it would mix with the help text. `diagnostic` writes to the standard error and takes no account of `-S`, and ignored `-cR` letters are already reported through it. It is the right channel, and it leaves the bytes on the standard output exactly as they are.

The texts themselves would normally stand in `common/messages.h`, which declares itself the home of every line the program prints. This change stays within one source file, so I put the constants beside `kHelpFileName` in the unnamed namespace, the format with the same `kDiagnostic` prefix and the same arrow and `\r\n` ending that the shared texts use. Moving them later would be mechanical. The format is a constant with two `%s` fields, so the printf checking attribute on `diagnostic` keeps working, and the descriptions are passed as arguments and never as formats.

Take a run in join mode with `namePattern` set to `a.pdf` and no `outputName`. Today the first half of the `&&` is false, `modeRequirementMet` returns false, and the run prints the help text and returns 1. With the new code `missingRequirements` returns one entry, and the standard error receives `a join run needs an output name (-d) <--------------`. The help text and the value 1 follow as before. With neither setting given, two lines appear, the output name first and then the pattern or script file, so the user can correct both at once.

List and update mode have a trap of their own. A script file satisfies a join but not these modes, because their condition looks only at `namePattern`. Take list mode with `scriptFile` set to `jobs.txt` and no pattern. Today it ends in the help text, and the user has every reason to think an input was named. A bare demand for a name pattern would be correct but puzzling here. When `scriptFile` is present I therefore choose a longer description, which adds that the script file does not stand in for the pattern. Without a script file the shorter description is used.

A few edges need care. A setting that is given but empty still counts as given, because the check uses `has_value()`, and I keep that test unchanged. The version and help modes need nothing, so they add nothing to the list and produce no line. A bad argument probably reaches `runMode` as help mode with `helpAsked` false. That case is not a missing requirement, and it stays without a diagnostic, since the settings do not record which argument was wrong.

One difference exists only in theory. After its switch, `modeRequirementMet` returns false for a value outside the `RunMode` enumeration, whereas an empty list now makes it return true. The scan should only ever store one of the six named values, and the compiler can still warn about an enumerator left out of the switch, because I add no default label. I do not think an invented requirement for an impossible mode would be worth its line.

`runMode` asks for the list once, reports it and then hands over to `helpInstead`, so `modeRequirementMet` is no longer called there. I keep the reporting out of `helpInstead`, because that function answers only with the help text and its exit value. The check still comes before the mode switch, so a run that cannot start still says nothing about its `-cR` letters. The lines are written before the help text, although the relative order of two different streams on a terminal also depends on buffering.

Tests should capture the standard error around `runMode`. They should pin the single line for a join without an output name, both lines in order for a join with neither setting, and the two list mode variants with and without a script file. One case should use a null `messageStream`, to show that the line appears while the return value is still 1. Complete settings should make `modeRequirementMet` return true as they do today. Any existing test that compares the whole standard error of an incomplete run has to be checked, since that output is what changes.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/version.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr const char* kHelpFileName = "help.txt";
+
+// A mode that lacks something it needs: the run, then what is to be given.
+constexpr const char* kDiagnosticRequirementMissing = "%s needs %s <--------------\r\n";
+constexpr const char* kNeedOutputName = "an output name (-d)";
+constexpr const char* kNeedPatternOrScript = "a name pattern (-m or -M) or a script file (-s)";
+constexpr const char* kNeedPattern = "a name pattern (-m or -M)";
+constexpr const char* kNeedPatternNotScript =
+    "a name pattern (-m or -M), for which the script file (-s) does not stand in";
 
 constexpr int kExitNoArguments = -1;
 constexpr int kExitFolderChangeFailed = -1;
@@ -42,12 +51,54 @@
     message(stream, kMsgBannerWebPage, kProgramAddress);
 }
 
+// How a diagnostic names the run of a mode.
+const char* runName(RunMode mode) {
+    switch (mode) {
+        case RunMode::join: return "a join run";
+        case RunMode::split: return "a split run";
+        case RunMode::list: return "list mode";
+        case RunMode::update: return "update mode";
+        case RunMode::version: return "version mode";
+        case RunMode::help: return "help mode";
+    }
+    return "the run";
+}
+
 // Letters of -cR that withhold nothing are told once, for the run that
 // would give them to its outputs.
 void reportIgnoredRestrictionLetters(const RunSettings& settings) {
     if (!settings.restrictionLetters) return;
     const std::string ignored = ignoredRestrictionLetters(*settings.restrictionLetters);
     if (!ignored.empty()) diagnostic(kDiagnosticIgnoredRestrictionLetters, shownWithEscapes(ignored).c_str());
+}
+
+// What the chosen mode needs and the settings do not hold, in the order it
+// is told; empty when the mode can run. A given but empty value counts as
+// given.
+std::vector<const char*> missingRequirements(const RunSettings& settings) {
+    const bool hasPattern = settings.namePattern.has_value();
+    const bool hasScript = settings.scriptFile.has_value();
+    std::vector<const char*> missing;
+    switch (settings.runMode) {
+        case RunMode::join:
+        case RunMode::split:
+            if (!settings.outputName.has_value()) missing.push_back(kNeedOutputName);
+            if (!hasPattern && !hasScript) missing.push_back(kNeedPatternOrScript);
+            break;
+        case RunMode::list:
+        case RunMode::update:
+            // These modes read no script file: one given instead is told apart.
+            if (!hasPattern) missing.push_back(hasScript ? kNeedPatternNotScript : kNeedPattern);
+            break;
+        case RunMode::version:
+        case RunMode::help: break;
+    }
+    return missing;
+}
+
+// One line for each thing missing, under the silent option too.
+void reportMissingRequirements(RunMode mode, const std::vector<const char*>& missing) {
+    for (const char* need : missing) diagnostic(kDiagnosticRequirementMissing, runName(mode), need);
 }
 
 int helpInstead(const RunSettings& settings) {
@@ -64,22 +115,14 @@
 
 void printVersion(std::FILE* stream) { message(stream, kMsgVersion, kFolvaneVersion); }
 
-bool modeRequirementMet(const RunSettings& settings) {
-    switch (settings.runMode) {
-        case RunMode::join:
-        case RunMode::split:
-            return settings.outputName.has_value() &&
-                   (settings.namePattern.has_value() || settings.scriptFile.has_value());
-        case RunMode::list:
-        case RunMode::update: return settings.namePattern.has_value();
-        case RunMode::version:
-        case RunMode::help: return true;
-    }
-    return false;
-}
+bool modeRequirementMet(const RunSettings& settings) { return missingRequirements(settings).empty(); }
 
 int runMode(RunSettings& settings) {
-    if (!modeRequirementMet(settings)) return helpInstead(settings);
+    const std::vector<const char*> missing = missingRequirements(settings);
+    if (!missing.empty()) {
+        reportMissingRequirements(settings.runMode, missing);
+        return helpInstead(settings);
+    }
     switch (settings.runMode) {
         case RunMode::join:
         case RunMode::split: reportIgnoredRestrictionLetters(settings); return runJoinOrSplit(settings);
